The project flow tests confirm the save-as and scene dialogs but do not cover a user backing out of either one with a project open. Cancelling should be checked to report failure and to leave the open project as it was, because a slip there loses work.

The save-as checks end with an overwrite of the path in chosen and a look at projectHistory, so they finish on saves that succeed. The create-project case places one image, answers the discard question with OK and goes straight on to a scene dialog that supplies the settings. If createProject ignored a false answer from showSceneDialog, or saveProjectAs ignored one from showProjectSaveDialog, these lines would not notice. The hooks' contract is that true means confirmed, so false has to mean that nothing happens.

I extend the two existing cases instead of writing a separate one, because each already holds the state that makes a cancel interesting. After the save-as checks there is a saved file under a known path. In the create case there is a modified project whose discard has already been approved, which is the point where clearing too early would do the most harm. I install hooks that return false explicitly; a missing hook also counts as cancelled, but then the test would not show that the answer itself is respected.

For save-as, I add an image first, so that the scene no longer matches the bytes in as.kvp2. A save that ran despite the cancel should then change the file or clear the modified flag. The checks pin down the false result, the path still equal to chosen, the same bytes and modified still true.

For creation, the cancelled dialog writes 640 into values.width before it returns false, as a user might type a width and then back out. I expect the same scene object, its previous videoWidth, one object on layer 0 and modified still true. With the present lines, a createProject that applied 640 after a cancel would pass unseen, because the only scene dialog there is confirmed; with the new checks it fails. The cancelled round has to come before the confirmed one, while the image is still there to lose.

@@ -242,6 +242,14 @@
   EXPECT_TRUE(edit().saveProjectOverwrite());
   // Two save-as calls and one overwrite to the same path list it only once.
   EXPECT_EQ(edit().projectHistory->getFileList(), std::vector<std::wstring>{chosen});
+  // A cancelled dialog saves nothing: the path, the file and the modified flag stay as they are.
+  const std::string before = kvtest::readFile(dir.file("as.kvp2"));
+  add(names::kImage, 0, 0, 10);
+  Edit::EditHooks::get().showProjectSaveDialog = [](std::wstring&) { return false; };
+  EXPECT_FALSE(edit().saveProjectAs());
+  EXPECT_EQ(edit().project.path, chosen);
+  EXPECT_EQ(kvtest::readFile(dir.file("as.kvp2")), before);
+  EXPECT_TRUE(undo().modified);
 }
 
 TEST_F(FlowTest, AnExceptionBackupReplacesTheResumeFileOnlyWhenItWasWritten) {
@@ -276,6 +284,18 @@
 TEST_F(FlowTest, CreatingAProjectTakesTheDialogsFormat) {
   add(names::kImage, 0, 0, 10);
   Edit::EditHooks::get().askOkCancel = [](const std::wstring&) { return true; };
+  // A cancelled dialog keeps the open project, even with the question answered OK and a width entered.
+  const std::shared_ptr<Edit::Scene> open = edit().currentScene;
+  const int32_t width = open->videoWidth;
+  Edit::EditHooks::get().showSceneDialog = [](const std::wstring&, Edit::SceneSettings& values, bool) {
+    values.width = 640;
+    return false;
+  };
+  EXPECT_FALSE(edit().createProject());
+  EXPECT_EQ(edit().currentScene, open);
+  EXPECT_EQ(scene().videoWidth, width);
+  EXPECT_EQ(scene().getSceneLayer(0).objects.size(), 1u);
+  EXPECT_TRUE(undo().modified);
   std::wstring title;
   // Checks the defaults the service offers and fills in the settings as a user would.
   Edit::EditHooks::get().showSceneDialog = [&](const std::wstring& text, Edit::SceneSettings& values, bool named) {
